The drop test accepts unrelated failures as proof: an interrupted read counts as the terminal's hang-up, and lstat failing for whatever reason counts as the link being gone. It also never shows that the terminal was up before Drop. Make these checks prove what they claim.

The test is meant to show that Drop hangs up the program's terminal and removes its link, but two of its observations are looser than that. In the POLLIN branch, hungUp becomes true whenever read returns zero or less, so each failing read passes for a hang-up. The link check only wants lstat to return something other than 0, whatever errno says. In addition, nothing looks at the terminal between the vetoed removal and Drop, so a terminal that has already hung up by then satisfies the later check as well.

For the read, I accept the two results that a hung-up terminal gives on Linux: end of input, or -1 with EIO. If read returns -1 with EINTR, the present line sets hungUp to true and the test goes on as if the terminal were gone. With the new condition hungUp stays false and the loop goes round again, as it already does after a read that returns data. Other errors, such as EBADF, are not worth retrying, so they are reported with their text and end the loop. Simply ignoring them would also avoid the false pass, but it would hide the reason behind a bare failure of EXPECT_TRUE(hungUp).

For the link, I save errno straight after lstat and expect ENOENT. If lstat returns -1 with EACCES, the present check passes, whereas the new one fails and prints the error. If the link is still there, the saved value is 0 and the existing message about the link outliving its terminal appears.

Before Drop, a poll with a zero timeout must succeed and show neither POLLHUP nor POLLERR. This should hold, because the printer has just received the bytes and the orderly removal is still refused with STATUS_DEVICE_BUSY, so the session is open. I do not demand that poll returns 0, since pending input would be harmless there. I use EXPECT rather than ASSERT, so that a failure at this point still lets the test run on to its clean-up.

@@ -47,9 +47,15 @@
     ASSERT_TRUE(printer.WaitForBytes(5));  // the session has the port open
     EXPECT_EQ(nt::PnpRemoveDevice("ROOT\\PORTS\\0000", nt::PnpRemoval::Orderly), STATUS_DEVICE_BUSY);
 
+    // The terminal is still up, so that a hang-up seen below is Drop's.
+    pollfd before{fd, POLLIN, 0};
+    EXPECT_GE(poll(&before, 1, 0), 0) << strerror(errno);
+    EXPECT_EQ(before.revents & (POLLHUP | POLLERR), 0) << "the terminal hung up before it was dropped";
+
     EXPECT_TRUE(gateway_->Drop("COM3"));
     struct stat st;
-    EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link outlived its terminal";
+    int linkError = lstat(link.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(linkError, ENOENT) << (linkError ? strerror(linkError) : "the link outlived its terminal");
     EXPECT_TRUE(gateway_->Ports().empty());
     EXPECT_TRUE(printer.WaitForRelease());
     // The program sees its terminal hang up.
@@ -61,7 +67,14 @@
             hungUp = true;
         else if (p.revents & POLLIN) {
             char buffer[64];
-            hungUp = read(fd, buffer, sizeof buffer) <= 0;
+            ssize_t got = read(fd, buffer, sizeof buffer);
+            // A hung-up terminal gives the end of input or EIO; a read that
+            // a signal interrupts says nothing about it and is tried again.
+            if (got < 0 && errno != EIO && errno != EINTR) {
+                ADD_FAILURE() << "reading the terminal: " << strerror(errno);
+                break;
+            }
+            hungUp = got == 0 || (got < 0 && errno == EIO);
         }
     }
     EXPECT_TRUE(hungUp);
